A task's folder is stored with whatever redundant slashes and "." components it was typed with. "Multimedia/Films", "Multimedia//Films/" and "./Multimedia/Films" name one directory, yet each is stored as a different text, so the same folder looks like several to anything that compares or groups tasks by it. We want these spellings to be stored as "Multimedia/Films", with or without "/share/" in front. A folder given only as "." should stay ".", and "/share/" alone should still give the empty text. What is refused today, such as ".." components or "/share//x", must stay refused.

The function `folder` does two things today. It cuts a leading "/share/" from the value, and it refuses what still begins with a slash or has a ".." component. Whatever passes is returned exactly as `relative`, so the function treats two spellings as one only where they differ by the "/share/" prefix. All other variation in how a path can be written goes into the database.

The value "/share/Multimedia//Films/" shows the problem. After the cut, `relative` is "Multimedia//Films/", and `split` gives the parts "Multimedia", an empty one, "Films" and another empty one. None of them is "..", and the text does not begin with a slash, so "Multimedia//Films/" is returned and stored. A user who types "Multimedia/Films" for the next task gets a different text for the same directory. Opening files works with both spellings, which makes the difference easy to overlook, but a comparison of the two texts fails.

The components are already at hand in `parts`, because the check for ".." needs them. So I build the stored text from them: a small helper joins them with single slashes and leaves out those that are empty or ".". For the value above the result is "Multimedia/Films". For "./Films/." the parts are ".", "Films" and ".", and the result is "Films", where today the text "./Films/." is stored as it stands. Neither omission changes which directory is meant, since a doubled slash counts as one and "." is the directory itself.

The standard library's `lexically_normal` looks like a shortcut, but it does not fit. It keeps a trailing slash, so "Films/" and "Films" would still differ and I would have to trim the result anyway. It also resolves ".." components, so it could only run after the existing check, or "a/../b" would pass as "b". Joining the parts that we already have is shorter and leaves the rule about ".." untouched.

The order of the steps matters. The test for a leading slash has to keep looking at `relative` and not at the joined text, because the helper would swallow the empty first component of "/share//x" and turn a refused value into "x". The same holds for "/etc", which is refused today for its leading slash. I therefore leave the condition as it is and join only what has passed it, so nothing that is refused now becomes acceptable, and nothing that is accepted now becomes refused.

One group of values needs a decision: those in which no component is left. A value of ".", "./" or "/share/." would come out of the helper as the empty text. An empty folder may well stand for no folder having been chosen, and turning "." into it could change the meaning of the task. So when the joined text is empty but `relative` is not, I return ".", which is also how a lone dot is stored today. "/share/" by itself already leaves an empty `relative` and gives the empty text, and so does an empty value; both keep that result.

Names that merely begin with dots must not suffer. The helper compares the whole component with ".", so ".cache/Films" and ".../Films" keep their first component. Blanks and the case of letters are also left alone, because directories may differ in exactly these. I do not look at the disk either: symlinks can make two different texts lead to one directory, but this is a check of the text, and the directory need not exist when the value is given.

Both adding a task and changing one pass their values through `stored_value`, so neither needs a change of its own. What a user can notice is that the folder shown afterwards may be shorter than what was typed. Rows that are already in the database keep their spelling until their folder is set again. I do not want to rewrite stored rows from a function that only checks input. The comment at the top of the file describes what happens to values, so it gets a sentence about folders, and the example inside `folder` gets the new spelling.

A test should pin down that "Multimedia/Films", "/share/Multimedia/Films", "Multimedia//Films/" and "./Multimedia/./Films" all give "Multimedia/Films". It should check that ".", "./" and "/share/." give ".", that "/share/" gives the empty text, and that ".cache/Films" comes back unchanged. On the side of refusals it should keep "/share//x", "/etc", ".." and "Films/../x", since the first two are values that a careless reordering of the steps would let through.

@@ -1,7 +1,9 @@
 /*
  * Checks the values given for a task's columns and brings them into the form in which they are
  * stored. stored_value picks a check by the column's title, and every refusal is a CLI validation
- * error named after that column's option. Columns without a check pass through unchanged.
+ * error named after that column's option. Columns without a check pass through unchanged. Folders
+ * lose redundant slashes and "." components, so that different spellings of one path are stored as
+ * the same text.
  */
 #include "tasks/values.h"
 
@@ -11,9 +13,26 @@
 
 #include <algorithm>
 #include <korvo_bt_conventions.h>
+#include <vector>
 
 namespace tqctl {
 namespace {
+
+// The components of a path joined by single slashes, without those that lead nowhere: empty ones, which come from
+// doubled slashes and one at the end, and ".". The empty text when no other is among them.
+std::string joined(const std::vector<std::string_view> &components) {
+    std::string path;
+    for (const std::string_view component : components) {
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += component;
+    }
+    return path;
+}
 
 [[noreturn]] void refuse(const Column &column, const std::string &why) {
     throw CLI::ValidationError(option_of(column.title), why);
@@ -22,15 +41,21 @@
 // Folders count from "/share/", also those that are written with it.
 std::string folder(const Column &column, const std::string &value) {
     constexpr std::string_view share = "/share/";
-    // Example: "/share/Multimedia/Films" and "Multimedia/Films" both become "Multimedia/Films".
-    // "/share//x" still begins with a slash after the cut and is refused, as is any path with a
-    // ".." component.
+    // Example: "/share/Multimedia/Films", "Multimedia/Films" and "./Multimedia//Films/" all become
+    // "Multimedia/Films". "/share//x" still begins with a slash after the cut and is refused, as is
+    // any path with a ".." component; so both are looked for before the components are joined.
     std::string relative = value.starts_with(share) ? value.substr(share.size()) : value;
     const auto parts = split(relative, '/');
     if (relative.starts_with('/') || std::ranges::find(parts, "..") != parts.end()) {
         refuse(column, "a folder lies below /share/ and is named from there on, as in Multimedia/Films");
     }
-    return relative;
+    const std::string plain = joined(parts);
+    // "." and "./" have no component that is kept. They are stored as ".", since the empty text is
+    // what "/share/" alone and an empty value give.
+    if (plain.empty() && !relative.empty()) {
+        return ".";
+    }
+    return plain;
 }
 
 std::string file_name(const Column &column, const std::string &value) {
